Flushing gets slow when a large structure leaves or regroups. Clearing out orphaned records searches the work queues and the bodies' collider lists again for each record that goes. Static colliders that a Rigidbody takes over leave Bullet one at a time, and nested bodies that change together walk the same colliders repeatedly. We want removing many components, putting a body above many static colliders, and enabling or re-parenting nested bodies parents first to avoid this repeated work. Owners, woken neighbours and the order of surviving queue entries must stay as they are.

ProcessOrphans already takes objects out of Bullet in one batch, but its own bookkeeping doesn't follow the same idea. For each dead joint it calls std::erase on m_dirtyJoints, and for each dead collider it calls std::erase on the solids or triggers of the body. At the end it erases each collider from m_freshShapes and m_dirtyColliders, and each body from m_freshShapes and m_dirtyBodies. Each of these calls scans a whole list to find one pointer.

The body queue is the clearest case, because the function fills it itself. A dead solid collider marks its body with shapeDirty and calls QueueBody, even when that body is dying too. Take 1000 bodies with one solid collider each, all leaving together, and a queue that holds just those bodies. The final loop then scans 1000 entries, then 999, and so on, which makes 500500 visits. A single pass over the queue makes 1000.

The information for a single pass is already there. Every record that goes has its orphan flag set, and the dead lists are collected by exactly that flag. So I can ask each list once to drop whatever is orphaned, using std::erase_if. The alternative is to build a set of dead pointers and look each entry up in it, but that costs extra memory to repeat what the flag already says.

m_freshShapes needs some care, since it holds ProxyInfo pointers, and the common base has no orphan flag. The kind tells a body record from a collider record, so IsOrphan casts on it. Static and Trigger both mean a ColliderRecord, and only Body means a BodyRecord. A joint record isn't a ProxyInfo, so it gets an overload of its own.

Reading the flag through the pointer means that the pass must run before anything is freed. For joints I therefore collect the dead records, clean m_dirtyJoints once, and delete them afterwards. For colliders and bodies the end of the function becomes three steps: RemoveLoose and DestroyBody for all of them, then the three lists, then SwapRemove and the deletes. If the deletes came before the list cleaning, a pass would read freed memory.

Order matters too. The queues probably decide the order in which shapes are built, and with it the order in which Bullet sees things, so I don't want to exchange the scans for a swap with the last element. std::erase_if keeps survivors in sequence: from a queue A, B, C, D where A and C are orphans, both the present lines and the new ones leave B, D. SwapRemove stays for the main lists, and it is called in the same sequence as today, so their resulting order doesn't change either.

For the lists inside a body, I collect the affected bodies in an unordered_set and clean each of them once after the collider loop. The set has no defined iteration order, but that is harmless here, because the sweep only erases. QueueBody stays in the collider loop, so the order of the body queue doesn't come from the set. The sweep has to come before the loop over dead bodies, which copies b->solids into bodiless and expects only surviving colliders there.

The second problem lies in ResolveTopology. When a static collider gains an owner, ResolveOwner calls RemoveLoose for it, and this happens separately for each collider. Bullet's removal walks the whole pair cache, which is the reason the batched RemoveObjects exists in this program. Putting a Rigidbody above a static structure of 300 colliders therefore probably costs at least 300 walks over all pairs, although the colliders leave at the same moment.

I take those objects out before the loop that calls ResolveOwner. A collider qualifies when its topology is dirty, its component exists, it has an object in the world, it neither is nor becomes a trigger, and OwnerOf finds a body. Those are the static colliders for which ResolveOwner goes on to call RemoveLoose. For the 300 colliders this gives one RemoveObjects call. After it I clear inWorld, just as ProcessOrphans does for its dead colliders before RemoveLoose, so RemoveLoose should have only the object left to free.

RemoveObjects is called with wake set to true, so a sleeping crate that leans on the structure is still activated. The order of the pairs that remain in Bullet's cache may differ from what single removals leave, so contacts may be solved in a different order in that step. I accept this, because ProcessOrphans already uses the same batch. The owner is looked up twice for these colliders, but such a climb is small beside a walk over all pairs. Without any such collider, RemoveObjects isn't called at all.

The third place is the first stage of ResolveTopology. Each body with topologyDirty collects all colliders in its subtree, including those below other bodies. In a rope of 200 links, each parented to the one before and carrying one collider, the present lines mark 200 + 199 + ... + 1 = 20100 colliders. If the outermost link comes first in the queue, its walk alone has already marked all 200.

So I remember the transforms from which a walk has started, and skip the walk when the body or an ancestor of it is among them. This is safe because that earlier walk covered the whole subtree, so each collider in it is already dirty and queued, and nothing resolves owners until the stage is over. I don't sort the bodies to put parents first. A child that is queued before its parent still walks its own part, as it does now, and in this way the collider queue gets exactly the same order. The depth is still computed for every dirty body, before the walk can be skipped.

I considered changing ResolveOwner to leave its own list cleaning to the caller as well. It would then leave stale entries behind unless every caller cleaned up, and I would have to check whether ResolveTopology is the only one. It keeps its present contract, and only the comment at RemoveLoose changes, because a static collider's object has already left Bullet by then.

Tests should pin down behaviour rather than speed. One test can remove some of the colliders of a compound body together with a few whole bodies, then flush and check bodyCount and the contacts of the survivors. Another can add a Rigidbody above several static colliders with a sleeping body resting on them, and check that the sleeper wakes and that the colliders report the new owner. A third can enable a chain of nested bodies both parents first and children first, and expect the nearest body as owner in both cases. Running the first one under an address sanitizer is worthwhile, because the order of cleaning and freeing is the part that is easiest to get wrong.

@@ -342,15 +342,34 @@
     list.pop_back();
 }
 
+// Whether the component behind a record has gone. A ProxyInfo doesn't carry the mark itself, so its
+// kind decides which record to read it from: everything that isn't a body is a collider.
+static bool IsOrphan(const ProxyInfo* p) {
+    if (p->kind == ProxyInfo::Kind::Body) return static_cast<const BodyRecord*>(p)->orphan;
+    return static_cast<const ColliderRecord*>(p)->orphan;
+}
+
+static bool IsOrphan(const JointRecord* j) { return j->orphan; }
+
+// Takes all orphans out of a list in one pass, however many there are. The rest keep their order,
+// which matters for the queues: it is the order in which things are built. The records are read
+// here, so this must run before any of them is deleted.
+template <class T>
+static void DropOrphans(std::vector<T*>& list) {
+    std::erase_if(list, [](const T* record) { return IsOrphan(record); });
+}
+
 // Takes out the records whose components have gone and hands what they leave behind to
 // ResolveTopology. The order matters: detach from other records, leave Bullet, forget contacts,
-// and only then free the memory.
+// drop out of the lists, and only then free the memory. Each list is cleaned once for all orphans
+// together, so the cost grows with their number and the length of the lists, not with the product.
 void PhysicsWorld::ProcessOrphans() {
     m_orphans = false;
     // Everything that leaves Bullet here leaves in one batch: one pass over the pair cache, one over the
     // body, object and constraint lists, however many go.
     m_batchJoints = true;
     std::vector<btCollisionObject*> leaving;
+    std::vector<JointRecord*> deadJoints;
     // Joints first: a body's joints go before the body.
     for (std::size_t i = 0; i < m_joints.size();) {
         JointRecord* j = m_joints[i];
@@ -359,32 +378,39 @@
             continue;
         }
         UnbuildJoint(*j, true);
-        // A record still queued for building would leave a dangling pointer there once it is
-        // deleted.
-        std::erase(m_dirtyJoints, j);
         // The last joint now sits at index i, which is why i isn't advanced on this path.
         SwapRemove(m_joints, j);
-        delete j;
-    }
+        deadJoints.push_back(j);
+    }
+    // Records still queued for building would leave dangling pointers there once they are deleted.
+    DropOrphans(m_dirtyJoints);
+    for (JointRecord* j : deadJoints) delete j;
     std::vector<BodyRecord*> deadBodies;
     for (BodyRecord* b : m_bodies)
         if (b->orphan) deadBodies.push_back(b);
     std::vector<ColliderRecord*> deadColliders;
     for (ColliderRecord* c : m_colliders)
         if (c->orphan) deadColliders.push_back(c);
+    // The bodies, dead or alive, that have orphans among their colliders. The set has no fixed
+    // order, so it serves only for cleaning their lists, where the order makes no difference.
+    std::unordered_set<BodyRecord*> thinned;
 
     for (ColliderRecord* c : deadColliders) {
         // A static collider leaves with the batch as an object of its own. A solid one inside a
         // body is part of that body's shape, so below its body is queued for a rebuild instead.
         if (c->object && c->inWorld && !c->trigger) leaving.push_back(c->object);
         if (BodyRecord* b = c->body) {
-            auto& list = c->trigger ? b->triggers : b->solids;
-            std::erase(list, c);
+            thinned.insert(b);
             if (!c->trigger) {
                 b->shapeDirty = true;
                 QueueBody(*b);
             }
         }
+    }
+    // Must come before the dead bodies hand on their colliders, as just the living ones may be.
+    for (BodyRecord* b : thinned) {
+        DropOrphans(b->solids);
+        DropOrphans(b->triggers);
     }
     std::vector<const ColliderRecord*> bodiless;
     for (BodyRecord* b : deadBodies) {
@@ -431,19 +457,20 @@
     m_contacts.ForgetOrphans(m_colliders);
     // Contacts of a removed body end without a message, even though its colliders stay behind.
     m_contacts.ForgetTouching(bodiless);
+    // The Bullet objects go while all the records still exist.
+    for (ColliderRecord* c : deadColliders) RemoveLoose(*c);
+    for (BodyRecord* b : deadBodies) DestroyBody(*b);
+    // The lists that may still point to the records drop them before the first one is deleted. The
+    // list of fresh shapes holds both kinds, so neither may be freed before it is clean.
+    DropOrphans(m_freshShapes);
+    DropOrphans(m_dirtyColliders);
+    DropOrphans(m_dirtyBodies);
     for (ColliderRecord* c : deadColliders) {
-        // The lists that may still point to the record drop it before it is deleted.
-        std::erase(m_freshShapes, static_cast<ProxyInfo*>(c));
-        RemoveLoose(*c);
-        std::erase(m_dirtyColliders, c);
         SwapRemove(m_colliders, c);
         delete c->shape;
         delete c;
     }
     for (BodyRecord* b : deadBodies) {
-        std::erase(m_freshShapes, static_cast<ProxyInfo*>(b));
-        DestroyBody(*b);
-        std::erase(m_dirtyBodies, b);
         SwapRemove(m_bodies, b);
         delete b;
     }
@@ -482,21 +509,54 @@
 }
 
 // Works in stages, since each may queue work for the next: bodies mark the colliders below them,
-// colliders choose owners and mark bodies for new shapes, bodies are built, then loose colliders,
-// then joints, which need finished bodies.
+// static colliders about to join a body leave Bullet together, colliders choose owners and mark
+// bodies for new shapes, bodies are built, then loose colliders, then joints, which need finished
+// bodies.
 void PhysicsWorld::ResolveTopology() {
+    // The objects from which a walk over the colliders below has started in this call. Such a walk
+    // takes in the whole subtree, so a body at or below one of them has nothing left to mark.
+    std::unordered_set<const Transform*> walked;
+    auto covered = [&walked](const Transform* t) {
+        while (t && !walked.contains(t)) t = t->parent();
+        return t != nullptr;
+    };
     // New, re-parented or re-enabled bodies take over the colliders below them.
     for (std::size_t i = 0; i < m_dirtyBodies.size(); ++i) {
         BodyRecord* b = m_dirtyBodies[i];
         if (!b->topologyDirty || !b->comp) continue;
         b->topologyDirty = false;
+        b->depth = Depth(b->comp->transform());
+        // The bodies are taken in queue order and not sorted parents first: a child queued before
+        // its parent walks its own part, which keeps the order of the collider queue.
+        const Transform* top = &b->comp->transform();
+        if (covered(top)) continue;
+        walked.insert(top);
         std::vector<Collider*> below = b->comp->gameObject().GetComponentsInChildren<Collider>();
         for (Collider* c : below)
             if (c->m_record) {
                 c->m_record->topologyDirty = true;
                 QueueCollider(*c->m_record);
             }
-        b->depth = Depth(b->comp->transform());
+    }
+    // Static colliders that a body takes over leave Bullet in one batch. One by one, each of them
+    // would cost a walk over the whole pair cache.
+    std::vector<ColliderRecord*> joining;
+    std::vector<btCollisionObject*> leaving;
+    for (ColliderRecord* c : m_dirtyColliders) {
+        if (!c->topologyDirty || !c->comp) continue;
+        // Only a static collider that stays solid qualifies. Triggers keep an object of their own
+        // even when they follow a body.
+        if (!c->object || !c->inWorld || c->trigger || c->comp->isTrigger) continue;
+        // ResolveOwner finds the same body below, as nothing in between changes the hierarchy.
+        if (!OwnerOf(c->comp->gameObject())) continue;
+        joining.push_back(c);
+        leaving.push_back(c->object);
+    }
+    if (!leaving.empty()) {
+        // Wakes what leaned on them, since the body they join may move away.
+        m_world->RemoveObjects(leaving, true);
+        // Brings the records in line with Bullet before RemoveLoose handles them.
+        for (ColliderRecord* c : joining) c->inWorld = false;
     }
     // Colliders find their owner.
     for (std::size_t i = 0; i < m_dirtyColliders.size(); ++i) {
@@ -562,7 +622,9 @@
             QueueBody(*c.body);
         }
     }
-    if (!trigger && owner) RemoveLoose(c);  // a static collider joins a body
+    // A collider that joins a body as a solid gives up its own object. For a static one,
+    // ResolveTopology has already taken that object out of Bullet with the rest of its batch.
+    if (!trigger && owner) RemoveLoose(c);
     c.body = owner;
     c.trigger = trigger;
     // No child shape stands for it until the body is rebuilt; meanwhile ColliderOf won't match it
